The tests for the page document's nonces leave room for mistakes. The sample document holds one script and one style element, so a nonce that reaches only the first element of its kind goes unnoticed in a served page. The freshness check compares just the style nonce and the policy as a whole, so a script nonce that never changes would pass. Please have the tests cover documents with several such elements, nonces across many requests, the form of a generated nonce, which policy directives a nonce touches, and placeholders in awkward positions. Program behaviour stays as it is.

The nonces are the part of a page answer that differs from one request to the next, and they have to agree in two places: the elements of the document and the policy that travels with it. The present tests check this with a sample document that is too simple and with comparisons that let some mistakes through. I have no sign that the program is wrong. What I want is for the tests to notice if it becomes wrong.

The first weakness is kDocument. Its head has one script element and one style element, each with its placeholder. If the served page had only the first placeholder of each kind filled, this document would come out complete, because there is no second one to miss. The FillNoncesTest input does repeat the script placeholder, but the style placeholder stands in it once, so a style replacement that stops after the first hit gives the expected "a S1 b T2 S1" there as well.

The second weakness is the freshness check. The test takes a second answer and requires that its style nonce differs from style_nonce, then that the two policies differ. The second comparison follows from the first, because the policy contains the style nonce. Suppose the script nonce were the same text in every answer. The style nonce would still change, the policy would change with it, and both EXPECT_NE lines would pass.

I start with the document and give it a second style and a second script element, both in the head. The nonce lookups in the served test still find the same elements as before, since each takes the first match: the async script for one and the first style for the other. The placeholders of the new elements come from kStyleNoncePlaceholder and kScriptNoncePlaceholder in content_policy.h, which keeps the added text tied to the names the program really replaces.

Checking every element needs more than nonce_in, which returns one match. I add element_nonces, which finds each opening tag of a given name and asks nonce_in for the nonce inside that tag. An element without a nonce contributes an empty string. That matters, because a helper that collected only the nonces it finds would quietly skip an element that lost its attribute, and the count alone would then be a poor explanation of the failure.

With that helper the served test compares the list for "script" with two copies of script_nonce, and the list for "style" with two copies of style_nonce. This also catches a swap on the second element, where a style would carry the script nonce. A check that no placeholder text remains cannot see such a swap, because a wrong nonce leaves no placeholder behind either.

For freshness I considered adding just one more EXPECT_NE for the script nonce. It would close the gap described above, but it would still compare only two answers and would not notice a nonce that returns later or a script nonce that reappears as a style nonce. A std::set handles all of these at once. It starts with the two nonces of the first answer, takes two more from each of ten further answers, and must end with 22 members. If the script nonce were constant, the set would hold 12 members, namely 11 style nonces and one script nonce, and the test would fail.

The same loop is a good place for a stricter look at the body. Each answer must equal fill_nonces applied to kDocument with the pair read from that answer, and its policy must equal page_policy for the same pair. So the served document may differ from the stored one only where a nonce goes in. The status and the presence of the policy are asserted first, because dereferencing an empty optional would be a worse way to fail.

The policy deserves a check of its own that does not go through the server. The served test rebuilds the expected policy with page_policy itself, which proves that body and header agree but cannot say whether page_policy treats the other directives well. SixDirectivesInTheirOrder fixes the complete text, but for the call without nonces. Writing that text out a second time with two nonces in it would work, yet it would repeat every source and would have to be maintained twice.

Instead I split a policy into a map from directive name to sources and state only the difference. For the nonces S1 and T2, style-src goes from 'self' 'unsafe-inline' to the same sources followed by 'nonce-T2', and script-src gains 'nonce-S1' at its end. The other four entries must be equal to those of the plain policy. The splitting helper also expects each name to appear once, since a map would otherwise drop a repeated directive without a word. The map does not record order, but the exact text comparison for the plain policy does.

The form of a nonce is worth pinning more tightly than by its length. The header promises 16 random bytes in Base64. Sixteen bytes are 128 bits, so the first 21 characters carry 126 of them, the 22nd carries the last two bits, and two padding characters complete the 24. That 22nd character can therefore only be A, Q, g or w. A text built from 17 bytes also has 24 characters, but it ends in a single padding character, so a length of 24 alone does not prove the byte count while the pattern does.

I call make_nonce a hundred times in that test, for two reasons. A mistake in the encoding of particular characters may show for some values only, and the set of results again confirms that they are all different. With 128 random bits, an accidental repeat is so unlikely that the test does not become flaky. The result is an optional that is empty when the random source fails, so the test asserts that it holds a value before reading it.

For fill_nonces I add a table of positions rather than one longer sentence. It holds a text without any placeholder, a placeholder that is the whole text, placeholders at both ends, and placeholders directly next to each other. Script, style, script without gaps must give "S1T2S1", and two style placeholders in a row must give "T2T2", which is the repeated style case missing today. A placeholder without its last character must come back as it was. The last two rows use a replacement of a different length from the placeholder, so a search that resumes at a wrong offset has a chance to show itself.

All of these expectations follow from the comments in the headers and from what the present checks already require, so the program needs no change. The existing comparisons stay in place, including the one on the second answer, because each still fails with a more direct message than the wider checks. The new includes are <map> and <set>; regular expressions are already in use here.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     "<script async src=\"https://cdn.orvelline.com/script.js\" "
     "nonce=\"__QUORVANE_SCRIPT_NONCE__\"></script>"
     "<style nonce=\"__QUORVANE_STYLE_NONCE__\">html,body{margin:0}</style>"
+    // A second element of each kind, so that filling in only the first one shows.
+    "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">#root{height:100%}</style>"
+    "<script type=\"module\" src=\"/assets/index-CtoSlrf3.js\" nonce=\"" +
+    std::string(kScriptNoncePlaceholder) + "\"></script>"
     "</head><body><div id=\"root\"></div></body></html>";
 
 // Brotli streams made here, the way the build step makes them.
@@ -171,6 +177,28 @@
   return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
 }
 
+// The nonce of every `tag` element, in document order. An element without a nonce gives an empty
+// string, so that it shows up in a comparison instead of being passed over.
+std::vector<std::string> element_nonces(const std::string& html, const std::string& tag) {
+  std::vector<std::string> nonces;
+  const std::regex element("<" + tag + "\\b[^>]*>");
+  for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+    nonces.push_back(nonce_in(it->str(), "nonce=\""));
+  }
+  return nonces;
+}
+
+// The sources of a policy by directive name. The map loses the order of the directives, and would
+// lose a repeated one, so each name is expected once.
+std::map<std::string, std::string> directives(const std::string& policy) {
+  std::map<std::string, std::string> result;
+  const std::regex directive("([a-z-]+) ([^;]+)");
+  for (std::sregex_iterator it(policy.begin(), policy.end(), directive), end; it != end; ++it) {
+    EXPECT_TRUE(result.emplace((*it)[1].str(), (*it)[2].str()).second) << policy;
+  }
+  return result;
+}
+
 TEST(ServePageFileTest, DocumentCarriesFreshNoncesThatMatchItsPolicy) {
   const auto files = page();
   const PageResponse first = serve_page_file(files.files(), "/app");
@@ -184,6 +212,9 @@
   ASSERT_EQ(script_nonce.size(), 24u);  // 16 bytes in Base64
   ASSERT_EQ(style_nonce.size(), 24u);
   EXPECT_NE(script_nonce, style_nonce);
+  // Every element carries the nonce of its kind, the second of each as well as the first.
+  EXPECT_EQ(element_nonces(first.body, "script"), std::vector<std::string>(2, script_nonce));
+  EXPECT_EQ(element_nonces(first.body, "style"), std::vector<std::string>(2, style_nonce));
   // Building the policy again from the nonces found in the body shows that header and document
   // carry the same pair, script first and style second.
   const DocumentNonces nonces{script_nonce, style_nonce};
@@ -199,6 +230,22 @@
   const PageResponse second = serve_page_file(files.files(), "/index.html");
   EXPECT_NE(nonce_in(second.body, "<style nonce=\""), style_nonce);
   EXPECT_NE(*second.content_security_policy, *first.content_security_policy);
+
+  // The policies differ as soon as one nonce does. Over ten more answers neither nonce may come
+  // back, and each body is the document filled with the pair that its own policy names.
+  std::set<std::string> seen{script_nonce, style_nonce};
+  for (int i = 0; i < 10; ++i) {
+    const PageResponse next = serve_page_file(files.files(), "/");
+    ASSERT_EQ(next.status, 200);
+    ASSERT_TRUE(next.content_security_policy);
+    const DocumentNonces pair{nonce_in(next.body, "script async [^>]*nonce=\""),
+                              nonce_in(next.body, "<style nonce=\"")};
+    EXPECT_EQ(next.body, fill_nonces(kDocument, pair));
+    EXPECT_EQ(*next.content_security_policy, page_policy(&pair));
+    seen.insert(pair.script);
+    seen.insert(pair.style);
+  }
+  EXPECT_EQ(seen.size(), 22u);  // two from each of eleven answers
 }
 
 TEST(ServePageFileTest, OtherFilesComeAsTheyAreWithoutPolicy) {
@@ -228,6 +275,30 @@
             "font-src 'self'");
 }
 
+// Only the directives for scripts and styles grow, each by its own nonce at the end.
+TEST(PagePolicyTest, NoncesGoToTheirOwnDirectivesAlone) {
+  const DocumentNonces nonces{"S1", "T2"};
+  auto expected = directives(page_policy());
+  ASSERT_EQ(expected.size(), 6u);
+  expected["script-src"] += " 'nonce-S1'";
+  expected["style-src"] += " 'nonce-T2'";
+  EXPECT_EQ(directives(page_policy(&nonces)), expected);
+}
+
+// 16 bytes are 128 bits: 21 characters carry 126 of them, the next one the last two bits, which
+// leaves it four possible values, and "==" fills the group.
+TEST(MakeNonceTest, IsSixteenBytesInBase64AndNewEachTime) {
+  const std::regex form("[A-Za-z0-9+/]{21}[AQgw]==");
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<std::string> nonce = make_nonce();
+    ASSERT_TRUE(nonce);
+    EXPECT_TRUE(std::regex_match(*nonce, form)) << *nonce;
+    seen.insert(*nonce);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 // The script placeholder stands twice and both become S1; a name with the same prefix that is
 // neither placeholder stays as it is.
 TEST(FillNoncesTest, ReplacesEveryPlaceholderAndNothingElse) {
@@ -238,5 +309,28 @@
             "a S1 b T2 S1 __QUORVANE_OTHER__");
 }
 
+// A placeholder counts wherever it stands, also at either end or right next to another one. A
+// text without one, or with one cut short, comes back unchanged.
+TEST(FillNoncesTest, PlaceholdersAtTheEdgesSideBySideAndCutShort) {
+  const DocumentNonces nonces{"S1", "T2"};
+  const std::string script(kScriptNoncePlaceholder);
+  const std::string style(kStyleNoncePlaceholder);
+  const std::string cut_short = script.substr(0, script.size() - 1);
+  struct Case {
+    std::string document;
+    std::string filled;
+  } cases[] = {
+      {"<p>plain</p>", "<p>plain</p>"},
+      {cut_short, cut_short},
+      {script, "S1"},
+      {style + " between " + script, "T2 between S1"},
+      {script + style + script, "S1T2S1"},
+      {style + style, "T2T2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_nonces(c.document, nonces), c.filled) << c.document;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::window
